The tests for specialised main programs leave parts of the variant key unchecked. Nothing covers an effect that was built without one of the wrapper's switches. Key comparisons skip the inertia switch, the reveal switch and the name of a folded control, and each changed key is compared with the base key alone. The key's hash, which decides how long a state has held, is not tested at all. Please cover these cases, and also check that option values selecting the same element give the same key, so that a mix-up between two variants fails a test.

The key of a specialised program has two jobs. It decides which constants go into the copy of the main text, and its `Text()` and `Hash()` decide which copy is used and how long a state has held. If two different states share a key, a frame can be drawn with the wrong program. If one state has two keys, a copy is built twice. The tests should therefore pin both directions, for each switch and for the folded controls.

The first gap is in the helper that makes the text. `FullText()` sets `genericInertia`, `make3D` and `motionReveal` to true itself, so its text always has these three compiled in. Real effects differ: the header says an effect may drive body physics itself, or may have no `Studio_3D`, and the flag is then false. `SpecialiseMainSource` is documented to leave a switch alone when it is compiled to 0 already, yet a test that uses this helper cannot reach that case.

The case matters because the default `MainSwitches` has inertia, Studio 3D and the reveal on. Suppose `SpecialiseMainSource` wrote each switch's value into its define instead of only clearing the ones that are off. With every switch compiled in, both behaviours give the same text. With `make3D` false, the correct result keeps `#define FX_MAKE_3D 0`, while the faulty one would give `#define FX_MAKE_3D 1` and compile in code for a control that the effect lacks.

I therefore let `FullText` take the flags, and I move the present assignment into a small `AllSwitches()` function that serves as the default argument. A call without arguments still gets the same text as before, so the table test needs no change for this. A second hard-coded text builder would also work, but it would repeat the parameter uniforms and the effect body, and the two copies could drift apart.

The new test goes through the three flags, turns one off at a time and specialises the text with a default key, which has these switches on. It expects 0 for the switch that was compiled out and 1 for the other two. A pointer to member in the table ties each define to its flag, which keeps the loop short. I do not assert anything about `fxInertiaPre` there, because whether its declaration survives when the generic inertia is compiled out still has to be checked, and this test does not need it.

The table of specialised texts also gains two rows. One turns Studio 3D off while inertia and the reveal stay on, which shows that `FX_MAKE_3D` is cleared without touching `FX_MOTION_REVEAL`. The other turns off inertia, Studio 3D, the reveal and the input guard together. It expects all four defines at 0 and the `Palette` uniform still declared, since that row folds nothing. Both rows also name the defines that must be absent, so a stale duplicate would be noticed.

The second gap is in `KeysTellEveryPartApart`. Its name promises every part, but the loop covers only `palette`, `studio`, `prefiltered`, `unfolded`, `unguarded` and `copiedTaps`. No key differs from `base` in `inertia`, in `reveal`, or in the name of the folded control. If `Text()` listed only the values of folded controls, `Palette` at 0.0 and `Volume_3D` at 0.0 would share one key, and the present loop would still pass. I add one key for each of these three parts.

The loop also compares each key only with `base`. That misses a collision between two changed keys. Take a `Text()` that wrote Studio 3D and the reveal as one count of switches that are on. Starting from `base`, where both are off, turning on either one gives the count 1. Both keys then differ from `base` but equal each other. I compare every key with every other one instead, which still includes the comparisons with `base`. With ten keys the cost is negligible.

`Hash()` is untested, although the header describes it as the hash of `Text()` that a hold of the key counts on. Apart from a call to `Forget()`, `StateHold` in the pacing header starts again at 0 only when that number changes. If two states had the same hash, a new state would inherit the hold of the old one and its copy could be built too early. So the pairwise loop checks hashes as well, and a copy of `base` must have the same hash as `base`. Two of these ten keys could collide by chance in a 64-bit hash, but this is extremely unlikely, and the keys are fixed, so the result is at least repeatable.

The last gap lies between rounding and keys. The options test checks `FoldedValue` on its own, but the purpose of the rounding is that host values within one element share a copy. I build keys from `FoldedValue` and compare them. The values 1.2 and 1.49 both become 1.0, so their keys must have the same text and the same hash. The value 1.5 becomes 2.0, so its key must differ from the key of 1.49 in both. These expectations follow from the rule `int( value + 0.5 )`.

I leave out the order of folded controls. Whether two keys with the same controls in a different order should be equal is not stated in the header, and a test should not invent that rule. For the same reason I do not compare the hash with any fixed number. Only equality and difference are promised, and the hash function should stay free to change.

The file also uses `std::vector` without including `<vector>` itself, so I add that include now that the table grows. The comment at the top should mention the two things the tests newly pin: a switch the effect was built without stays 0, and keys hash by their parts. Only test code is affected, and the existing expectations all remain.

@@ -1,22 +1,29 @@
 // The text of a specialised main program: each switch that is off for the controls (or, for the
 // input guard, for the input texture) becomes 0 in the define block, fxInertiaPre, fxInertiaTaps and the folded controls become constants with the exact value
-// the uniform would hold, and everything else is the full text unchanged. Keys name every part;
-// options enter them as the element their value selects.
+// the uniform would hold, and everything else is the full text unchanged: a switch the effect was
+// built without stays 0. Keys name every part and hash by it; options enter them as the element
+// their value selects.
 #include "framework/main_variants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/shader_composition.h"
 
 namespace {
 
-// The full main text of an effect with every switch compiled in, after parameter uniforms.
-std::string FullText() {
+// Every switch but the brand kit compiled in.
+EffectShaderFlags AllSwitches() {
     EffectShaderFlags flags;
     flags.genericInertia = flags.make3D = flags.motionReveal = true;
+    return flags;
+}
+
+// The full main text of an effect with these switches compiled in, after parameter uniforms.
+std::string FullText(const EffectShaderFlags& flags = AllSwitches()) {
     return "uniform float Palette;\nuniform float Volume_3D;\nuniform float Inertia;\n" +
            ComposeMainSource("void main() { fragColor = vec4( Palette ); }", flags);
 }
@@ -47,6 +54,14 @@
          {"#define FX_GENERIC_INERTIA 0\n", "uniform float fxInertiaPre;\n", "const float Palette = 3.0;\n",
           "uniform float Inertia;\n"},
          {}},
+        {"Studio 3D off alone", {true, false, true, 0.0f}, {},
+         {"#define FX_GENERIC_INERTIA 1\n", "#define FX_MAKE_3D 0\n", "#define FX_MOTION_REVEAL 1\n"},
+         {"#define FX_MAKE_3D 1\n"}},
+        {"everything off", {false, false, false, 0.0f, false}, {},
+         {"#define FX_GENERIC_INERTIA 0\n", "#define FX_MAKE_3D 0\n", "#define FX_MOTION_REVEAL 0\n",
+          "#define FX_INPUT_GUARD 0\n", "uniform float Palette;\n"},
+         {"#define FX_GENERIC_INERTIA 1\n", "#define FX_MAKE_3D 1\n", "#define FX_MOTION_REVEAL 1\n",
+          "#define FX_INPUT_GUARD 1\n"}},
         {"an odd value reads back exactly", {true, true, true, 0.0f}, {{"Volume_3D", 0.1f}},
          {"const float Volume_3D = 0.100000001;\n"}, {}},
         {"a control the text lacks changes nothing", {true, true, true, 0.0f}, {{"Missing", 1.0f}}, {}, {"Missing"}},
@@ -66,6 +81,27 @@
     }
 }
 
+// A switch the effect was built without is 0 in the full text; a key that has it on leaves it so.
+TEST(MainVariantText, SwitchesCompiledOutStayZero) {
+    struct Case {
+        const char* define;
+        bool EffectShaderFlags::*flag;
+    };
+    const Case cases[] = {{"#define FX_GENERIC_INERTIA ", &EffectShaderFlags::genericInertia},
+                          {"#define FX_MAKE_3D ", &EffectShaderFlags::make3D},
+                          {"#define FX_MOTION_REVEAL ", &EffectShaderFlags::motionReveal}};
+    const MainVariantKey allOn{};
+    for (const Case& out : cases) {
+        EffectShaderFlags flags = AllSwitches();
+        flags.*(out.flag) = false;
+        const std::string text = SpecialiseMainSource(FullText(flags), allOn);
+        for (const Case& c : cases) {
+            const std::string line = c.define + std::string(&c == &out ? "0\n" : "1\n");
+            EXPECT_NE(text.find(line), std::string::npos) << out.define << "compiled out: " << line;
+        }
+    }
+}
+
 TEST(MainVariantText, KeysTellEveryPartApart) {
     const MainVariantKey base{{true, false, false, 0.0f}, {{"Palette", 0.0f}}};
     MainVariantKey palette = base;
@@ -80,9 +116,24 @@
     unguarded.switches.inputGuard = false;
     MainVariantKey copiedTaps = base;
     copiedTaps.switches.inertiaTaps = true;
-    for (const MainVariantKey* other : {&palette, &studio, &prefiltered, &unfolded, &unguarded, &copiedTaps})
-        EXPECT_NE(base.Text(), other->Text());
+    MainVariantKey noInertia = base;
+    noInertia.switches.inertia = false;
+    MainVariantKey revealed = base;
+    revealed.switches.reveal = true;
+    MainVariantKey renamed = base;
+    renamed.folded[0].name = "Volume_3D";
+    const MainVariantKey* const keys[] = {&base,      &palette,    &studio,    &prefiltered, &unfolded,
+                                          &unguarded, &copiedTaps, &noInertia, &revealed,    &renamed};
+    for (const MainVariantKey* one : keys) {
+        for (const MainVariantKey* other : keys) {
+            if (one == other)
+                continue;
+            EXPECT_NE(one->Text(), other->Text());
+            EXPECT_NE(one->Hash(), other->Hash()) << one->Text() << " and " << other->Text();
+        }
+    }
     EXPECT_EQ(base.Text(), MainVariantKey(base).Text());
+    EXPECT_EQ(base.Hash(), MainVariantKey(base).Hash());
 }
 
 // Options fold as the element int( value + 0.5 ) selects, ranges as they are.
@@ -99,6 +150,14 @@
         EXPECT_EQ(folded, c.folded) << c.value;
         EXPECT_FALSE(std::signbit(folded)) << c.value << ": -0 would make a key of its own";
     }
+    // Host values of one element meet in one key, those of the next element do not.
+    const auto keyOf = [](float value) {
+        return MainVariantKey{{}, {{"Palette", FoldedValue(value, true)}}};
+    };
+    EXPECT_EQ(keyOf(1.2f).Text(), keyOf(1.49f).Text());
+    EXPECT_EQ(keyOf(1.2f).Hash(), keyOf(1.49f).Hash());
+    EXPECT_NE(keyOf(1.49f).Text(), keyOf(1.5f).Text());
+    EXPECT_NE(keyOf(1.49f).Hash(), keyOf(1.5f).Hash());
 }
 
 }  // namespace
